MaskedToolTip accepts rich text for its title and text, but its default accessible name and description repeat the markup, so a screen reader gets tags instead of words. They should contain the readable words, and a title without any should not count as a title.

When the application sets no accessible text of its own, `AccessibleToolTip::text()` falls back to the tip's title and text. It returns the results of `GetTitle()` and `GetText()` as they are. Both properties are documented as plain or rich text, so a formatted title reaches assistive technology as HTML source. The check `hasTitle` has the same weakness, because it only asks whether the raw string is empty, and a title that consists of a single image tag counts as a title.

The conversion belongs in the accessible interface. The getters have to keep returning exactly what the application has set, since they are the read side of public properties. I use `Qt::mightBeRichText` to decide whether a string is markup. That is also how a `QLabel` with its default text format decides, and the tip's labels probably keep that default, so the name should agree with what is on screen. Rich text goes through a `QTextDocument`, which handles entities and nested tags properly; a regular expression that strips tags would not. `QTextDocument` needs an include of its own.

With the title `<b>Saved</b>` and the text `Two files`, the name is `<b>Saved</b>` today and becomes `Saved`, while the description is `Two files` in both cases. With the title `<img src="ok.png">` and the text `Done`, the name is the image tag today and the description is `Done`. `toPlainText()` leaves an object replacement character for the image, so I remove that character and trim the result. The title is then empty, the name becomes `Done` and the description is empty, just as for a tip without a title.

Plain strings must come back untouched, including their white space; a title such as `a < b` contains no tag and stays as it is. An accessible name or description from the base class still takes precedence, because that check runs first. A test should pin down the formatted title, the title with only an image, a plain title with a less-than sign, and a name set by the application.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
@@ -54,7 +55,19 @@
     return part;
 }
 
-/// Uses the title, or else the text, as accessible name, unless the application sets one.
+// Returns the words of a plain or rich text, without markup and images.
+QString WithoutMarkup(const QString& text)
+{
+    // QLabel recognises rich text in the same way.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    // An image leaves a placeholder character.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+/// Uses the words of the title, or else of the text, as accessible name, unless the application sets one.
 class AccessibleToolTip : public QAccessibleWidget
 {
 public:
@@ -65,10 +78,11 @@
         const QString own = QAccessibleWidget::text(kind);
         if (!own.isEmpty())
             return own;
-        const bool hasTitle = !tip->GetTitle().isEmpty();
+        const QString title = WithoutMarkup(tip->GetTitle());
+        const QString body = WithoutMarkup(tip->GetText());
         if (kind == QAccessible::Name)
-            return hasTitle ? tip->GetTitle() : tip->GetText();
-        return kind == QAccessible::Description && hasTitle ? tip->GetText() : QString();
+            return title.isEmpty() ? body : title;
+        return kind == QAccessible::Description && !title.isEmpty() ? body : QString();
     }
 
 private:
